A resource handle can only be initialised by code that already holds the database pointer. When `Init` gets no database, the handle ends up empty whatever the name says, so a resource written in a configuration or script as a single string needs its own parsing and database lookup at every call site. I want both forms of `Init`, when given no database, to accept a name of the form `Database:resource` and look the resource up in the database named there. The handle should then report that database as its own. Lookups with a database given must stay as they are.

The need comes from the lookup in `Take`. It asks the database only under the condition `db && !name.empty()`, and otherwise stores a null `resource`. The next statement keeps `db` only when a resource was found, so a handle initialised without a database ends up with neither. A name that says which database it belongs to is treated the same as a name that says nothing.

This matters wherever a resource reference arrives as text. A caller that reads one string has to split it, find the database and pass both halves to `Init`. The handle is the natural place for that work, because it already joins a database to a name and remembers the result. `ResourceDatabase` also has a static `FindDatabase` that takes a name, so no new registry is needed.

I accept the qualified form only when no database is given. The other choice is to recognise it in every call, letting the name override the pointer. That would change lookups that work today, since a colon may legitimately occur in a name passed with a database, for example in a template's arguments. With a null pointer, every name currently gives an empty handle, so this is the one case where a new meaning cannot redirect a lookup that succeeds today.

Take `Init(nullptr, "Sounds:click.wav")`. Under the present lines `db` is null, so the condition fails and both `resource` and `database` become null. Under the new lines the first colon is at index 6, which gives the halves `Sounds` and `click.wav`. `FindDatabase` is asked for `Sounds`, and if that database exists, its `Get` is called with `click.wav` and the same flags. If `Get` returns a resource, the handle holds it together with the `Sounds` database.

Now take the same string with a database passed in. The present lines call `db->Get` with the whole of `Sounds:click.wav`, and the new lines do exactly that too, before any splitting is considered. An empty name still gives null with or without a database, and a null database with plain `click.wav` still gives null because there is no colon in it.

The split needs a rule for names with several colons, and I use the first one. `Sounds:a:b` therefore means the resource `a:b` in `Sounds`. This leaves the resource half free to contain whatever its database accepts, at the cost that a database whose own name contains a colon cannot be addressed this way. Callers can still pass such a database by pointer, so I think the restriction is acceptable, and the comment on the helper states it.

Incomplete names should not reach a database. In `:click.wav` the colon is at index 0, and in `Sounds:` it is the last of seven characters. Both are rejected and leave the handle empty, as they do today. Passing an empty half on would be worse: an empty database name has no sensible meaning, and asking for an empty resource name would bypass the check that `Take` makes on the whole name.

The database stored in the handle needs as much care as the lookup. If `Take` kept using its `db` parameter after a qualified lookup, the handle would hold a resource while its database stayed null, and the handle remembers the database precisely for locking. So the lookup helper receives the database pointer by reference and replaces it with the one it found. `Take` then stores that pointer when a resource came back, and null otherwise, which is the present rule applied to the database that was really asked.

The surrounding order in `Take` has to stay the same. The handle is unlocked before the lookup, and the old resource is released only afterwards, so that asking again for the same resource finds it still in hand. Doing the resolution inside the lookup step keeps both properties for qualified names. An exception from the lookup also leaves `resource` and `database` unassigned, just as an exception from `Get` does now.

Lifetime is the one point where a qualified name differs for the caller. `FindDatabase` returns a plain pointer, and the caller may never have touched that database itself. The handle does not keep a database alive today either, so I keep that rule and state it beside `Init`: the named database has to outlive the call and any later use of the pointer the handle reports. It still has to be checked that `FindDatabase` returns null when no resource system is installed; it probably does, since a name that matches no database needs a defined answer anyway.

Everything can live in file-local helpers, because `Take` keeps its signature and both forms of `Init` already go through it. That also means the flag of the second form applies to the named database without extra work: a false flag still passes `ResourceDatabase::kIgnored`. The splitting copies two short strings, but only on the path without a database, so ordinary lookups pay nothing beyond a null check.

A test should create a database with one known resource and initialise a handle with a null database and the qualified name, then compare `Get` and `GetDatabase` with a handle initialised by pointer. It should repeat this with the boolean form. The negative cases are an unknown database, a plain name, a missing half on either side and an empty name, each giving an empty handle with no database. One more case should pass a database together with a name containing a colon and confirm that the whole name is what gets looked up.

@@ -1,7 +1,11 @@
-// Resource handles: lookup, the held reference and the handle's own lock.
+// Resource handles: lookup (in a database given by the caller or named by the
+// resource's qualified name), the held reference and the handle's own lock.
 #include "Qor/Mondrel/resources/ResourceInstance.h"
 
 #include "Qor/Mondrel/resources/ResourceDatabase.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Qor {
 
@@ -47,6 +51,44 @@
     return *this;
 }
 
+namespace {
+
+// Stands between the two halves of a qualified name, "Database:resource".
+constexpr char kQualifier = ':';
+
+// Splits a qualified name at its first mark: the resource's half may hold
+// further marks, the database's may not. False, leaving both halves alone,
+// for a name without a mark or with nothing on one side of it.
+bool SplitQualified(const std::string& name, std::string& databaseName, std::string& resourceName)
+{
+    const std::size_t mark = name.find(kQualifier);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return false;
+    databaseName = name.substr(0, mark);
+    resourceName = name.substr(mark + 1);
+    return true;
+}
+
+// The resource with a reference for the caller, or null. A database that is
+// given is asked for the whole name, marks included. Without one the name
+// must be qualified, and `db` becomes the database it names (null when there
+// is none of that name).
+Resource* LookUp(const ResourceDatabase*& db, const std::string& name, int flags)
+{
+    if (name.empty())
+        return nullptr;
+    if (db)
+        return db->Get(name, flags);
+    std::string databaseName;
+    std::string resourceName;
+    if (!SplitQualified(name, databaseName, resourceName))
+        return nullptr;
+    db = ResourceDatabase::FindDatabase(databaseName);
+    return db ? db->Get(resourceName, flags) : nullptr;
+}
+
+} // namespace
+
 void ResourceInstance::Take(const ResourceDatabase* db, const std::string& name, int flags)
 {
     // Unlocked before the lookup (see the destructor). A handle that went on
@@ -54,16 +96,27 @@
     // locking the new resource, whose data may then not be loaded.
     Unlock();
     Resource* old = resource;
-    resource = db && !name.empty() ? db->Get(name, flags) : nullptr;
-    database = resource ? db : nullptr;
+    // The database kept is the one that was asked: for a qualified name the
+    // one it names, so that a later Lock is given the same database as if
+    // the caller had passed it here.
+    const ResourceDatabase* asked = db;
+    resource = LookUp(asked, name, flags);
+    database = resource ? asked : nullptr;
     // Released afterwards: asking again for the same name finds the old
     // resource still in hand rather than a fresh copy.
     if (old)
         old->ReleaseReference();
 }
 
+// Both forms of Init take a database and the resource's name in it, or no
+// database (null) and a qualified name, "Database:resource". Without a
+// database, a name that is not qualified, or that names an unknown database,
+// empties the handle. The handle does not keep the database alive, whichever
+// way it was found: that stays with the program, which must not tear it down
+// during the call or while it still uses what GetDatabase returned.
 void ResourceInstance::Init(const ResourceDatabase* db, const std::string& name) { Take(db, name, 0); }
 
+// The flag holds for the database that is asked, given or named.
 void ResourceInstance::Init(const ResourceDatabase* db, const std::string& name, bool flag)
 {
     Take(db, name, flag ? 0 : ResourceDatabase::kIgnored);
